The contour benchmarks draw grids only without node positions. Contour lines take a different route when positions are given, because they are then found cell by cell instead of followed, and that cost is not measured today. I want timings for lines and filled contours with positions given along both axes, on the recording canvas and in the X pixmap, at the present grid sizes. They should cover evenly placed nodes, so the two routes can be compared on the same picture, and unevenly placed nodes. The present benchmarks must keep their names, arguments and workload.

The present `draw` passes four arguments to `ipgcontour2` and `ipgconfill2`: the field, the grid size twice and the levels. Both functions also accept `xpos` and `ypos`, and an empty span there means that the argument is not given. Every timing therefore covers a grid without positions. For lines this matters a great deal, since the declared contract says that with positions they are found cell by cell instead of followed. That is a second algorithm, and a slowdown in it goes unnoticed today.

The smallest step is to let `draw` take one vector of positions and hand it to both axes. The grids are square, with `n` nodes each way, so one vector is the right length for `xpos` and for `ypos`. A `std::vector<float>` converts to `std::span<const float>` just as `z` and `levels` already do. An empty vector becomes an empty span, which is exactly the default value of those parameters, so the existing measurements keep calling the contour routines with equivalent arguments.

Which positions to give needs some thought. `peaks_field` samples node i, counted from 0, at i/(n-1). If I give the nodes those same positions, the contours should coincide with those drawn without positions, apart from rounding. The difference in time is then the cost of the route and not of a different picture. I take the positions to be in plot units running from 0 to 1; that this is how the contour routines read them is probable, and I still have to check it.

Even positions alone would be a slightly artificial load, because a caller with an even grid has no need to pass them. The real use is a grid that is finer in one region than in another. So I also want a crowded spacing, with nodes close together about the middle and further apart towards the edges. The field values stay the same, so a level passes through the same cells and only the geometry changes. This probably matters most for filled contours, where a cell holding a band boundary is divided into boxes and the size of those boxes on the canvas follows the size of the cell.

For the crowded spacing I map the even position to an offset `off` from -1 to 1 and use (1 + off(1 + 3 off²)/4)/2. Its slope relative to the even spacing is 1/4 in the middle and 2.5 at the edges, so it is positive everywhere and the positions ascend strictly. At an offset of -1 or 1 the inner factor is exactly 1, so the ends land on 0 and 1 and the grid still fills the plot. I prefer this to a plain signed square, whose slope falls to zero in the middle and would make the central cells of a large grid vanishingly thin.

A small grid shows the values. With `n` equal to 5, the even positions are 0, 0.25, 0.5, 0.75 and 1. The crowded ones are 0, 0.390625, 0.5, 0.609375 and 1, because an offset of 0.5 becomes 0.5 times 1.75 divided by 4, which is 0.21875. Under the present lines neither set can reach `ipgcontour2` at all, since the call stops after `levels`. Under the new ones each set arrives as both `xpos` and `ypos`.

For the benchmarks themselves, the simplest idea is a third argument on the existing two. I reject it because the library puts arguments into the reported name, so `BM_contour_recording/257/0` would gain a suffix. The header comment says that `contour_vs_matplotlib.py` times the same lines and prints a ratio, and it probably finds our figure by that name. `BENCHMARK_CAPTURE` has the same drawback, as it inserts a case name.

So the two bodies become helpers that take the positions, and the old names remain as thin functions passing an empty vector. Two new functions build the positions from the grid size and a third argument, 0 for even and 1 for crowded. I call them `BM_contour_at_nodes_recording` and `BM_contour_at_nodes_x11_pixmap`. With `at_nodes` in the middle, neither name contains an existing one, so a filter on a full existing name does not pick up the new runs by accident.

Building the positions happens before the helper is entered, hence outside the timed loop. In the X variant it also happens before `bench_display` is asked for a display. That is harmless: it costs a short loop over at most 257 nodes, and the helper still returns early when the display is null. The recording variant keeps its `primitives` counter, which is useful here, since the cell-by-cell route may well hand over a different number of primitives than following does.

The registrations use the same three grid sizes and both the line and filled settings, multiplied by the two spacings. That gives twelve cases for each new benchmark, next to six for each existing one. A full run takes noticeably longer as a result, but a filter can leave the new ones out, and dropping sizes would lose the comparison at 65, 129 or 257.

There is no separate test to write, but a few things are worth confirming once it builds. The existing names should be listed exactly as before and report the same `primitives`. An even run should draw the same picture as its counterpart without positions, though not necessarily with the same primitives. The positions should begin at 0, end at 1 and rise at every step for all three sizes. The header comment also has to say what the new benchmarks measure, so that a reader of the output knows which pairs to compare.

@@ -3,6 +3,10 @@
 // algorithm and the primitives) and into an X pixmap (with the X server's
 // drawing; skipped without a display). contour_vs_matplotlib.py times the
 // same lines with matplotlib and prints the ratio.
+// The at_nodes benchmarks give the positions of the nodes as well, with which
+// lines are found cell by cell instead of followed. Evenly placed nodes draw
+// the picture of the benchmarks without positions, so that the two compare;
+// crowded ones are a grid that is finer in the middle than at the edges.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -50,15 +54,32 @@
   ipgconfill2granul(10);
 }
 
-void draw(const std::vector<float>& z, int n, const std::vector<float>& levels, bool filled) {
-  if (filled)
-    ipgconfill2(z, n, n, levels);
-  else
-    ipgcontour2(z, n, n, levels);
+// Ascending positions of the n nodes along an axis, from 0 to 1 in plot units:
+// even, where peaks_field samples, or crowded about the middle, with gaps from
+// about a quarter of the even one there to about 2.5 times it at the edges.
+std::vector<float> positions_of(int n, bool crowded) {
+  std::vector<float> positions;
+  positions.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float even = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float off = 2 * even - 1;  // from the middle, -1 to 1
+    positions.push_back(crowded ? (1 + off * (1 + 3 * off * off) / 4) / 2 : even);
+  }
+  return positions;
 }
 
-// Arguments: grid size, 0 lines or 1 filled.
-void BM_contour_recording(benchmark::State& state) {
+// The positions place the nodes along both axes; empty, they are not given.
+void draw(const std::vector<float>& z, int n, const std::vector<float>& levels, bool filled,
+          const std::vector<float>& positions) {
+  if (filled)
+    ipgconfill2(z, n, n, levels, positions, positions);
+  else
+    ipgcontour2(z, n, n, levels, positions, positions);
+}
+
+// Arguments: grid size, 0 lines or 1 filled; the at_nodes benchmarks have a
+// third, nodes 0 even or 1 crowded.
+void time_recording(benchmark::State& state, const std::vector<float>& positions) {
   const int n = static_cast<int>(state.range(0));
   const bool filled = state.range(1) == 1;
   const auto z = peaks_field(n);
@@ -70,14 +91,20 @@
   std::size_t primitives = 0;
   for (auto _ : state) {
     screen.forget();
-    draw(z, n, levels, filled);
+    draw(z, n, levels, filled, positions);
     primitives = screen.primitives().size();
   }
   state.counters["primitives"] = static_cast<double>(primitives);
   attach_target(igr_window, 0, nullptr);
 }
 
-void BM_contour_x11_pixmap(benchmark::State& state) {
+void BM_contour_recording(benchmark::State& state) { time_recording(state, {}); }
+
+void BM_contour_at_nodes_recording(benchmark::State& state) {
+  time_recording(state, positions_of(static_cast<int>(state.range(0)), state.range(2) == 1));
+}
+
+void time_x11_pixmap(benchmark::State& state, const std::vector<float>& positions) {
   Display* display = bench_display(state);
   if (!display) return;
   const int n = static_cast<int>(state.range(0));
@@ -89,13 +116,25 @@
   igrselect(igr_window, 0);
   open_plot(n, filled);
   for (auto _ : state) {
-    draw(z, n, levels, filled);
+    draw(z, n, levels, filled, positions);
     XSync(display, False);  // the server has drawn it all
   }
   attach_target(igr_window, 0, nullptr);
+}
+
+void BM_contour_x11_pixmap(benchmark::State& state) { time_x11_pixmap(state, {}); }
+
+void BM_contour_at_nodes_x11_pixmap(benchmark::State& state) {
+  time_x11_pixmap(state, positions_of(static_cast<int>(state.range(0)), state.range(2) == 1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_contour_recording)->ArgsProduct({{65, 129, 257}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contour_x11_pixmap)->ArgsProduct({{65, 129, 257}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour_at_nodes_recording)
+    ->ArgsProduct({{65, 129, 257}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour_at_nodes_x11_pixmap)
+    ->ArgsProduct({{65, 129, 257}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
